Contact arguments can arrive as an array by position, but the tests barely check which member each position fills. The bulk update test, for example, follows one position and leaves the others null, so two text members of the same kind could trade places unnoticed and a company would be stored as a country. Please cover the array form for the contact argument types: a value in each position must reach its own member, and the record must stay the same when written by key and read back. Also pin how values in wrong positions are refused.

The argument reader accepts a record in two forms, as an object with keys or as an array by position. In the array form the order of the fields in the record's table is the whole contract. Nothing in the text says which value is which, so a mistake in that order is silent as long as the kinds still match.

The present checks touch this only lightly. The bulk update test reads an array whose first element is `[1]`, then thirteen nulls, then `{"tier": "gold"}`, and it looks at `custom_fields` alone. That proves the number of places before the last member is right. It says nothing about the order of the thirteen members in between, because every one of them is given null.

The contact settings test does better. It reads `["manual", "app", false]` and checks `mode`, `app_id` and `enabled`, so all three places are followed. That is the pattern I want for the other records, and the larger ones need it most, because most of their members are strings or optional strings and the reader cannot tell one from another by kind.

A concrete case shows the weakness. Suppose the fields for `country` and `company` were swapped in the bulk update table. The present `array_form` check would still pass, since both members get null and the object still lands in the last place. With the new text the second element is `"country"` and the fourth is `"company"`, so `r.country` would hold `"company"` and the comparison would fail, naming the member that is wrong.

For this reason I give the places of one array values that differ from each other, and I use the member's own name or something close to it as the text. A failure then reads almost like a sentence, because the value found tells which place it came from. Repeated empty strings would be shorter to write, but they would bring back the same blindness.

I compare each member on its own line instead of gathering the members into a vector and comparing once. The single comparison would be shorter, but its failure would print two long lists to be matched by eye. The file already checks members one by one, so the longer form also fits its style.

Following places is half of the matter. The other half is that both forms must describe the same record. `commands::to_json_text` writes a record by key from the same table that reads it, so the new helper `expect_same_by_key` writes the record, reads that text back in the object form, writes it again and compares the two texts. If a key led back to the wrong member, the second text would differ from the first.

The helper also counts the keys of the parsed object. If two members of `SaveContactInput` shared one key, the parser would keep a single entry for it, and the count would be 26 where the test asks for 27. I want that check separately, because two members that happen to hold equal values could pass the text comparison even with a shared key.

The round trip has a limit worth knowing. Writing and reading use the same key, so a key that is misspelled consistently passes it. For the same reason a swapped order also passes, since the written text is built from the members after they are filled. The helper therefore complements the member comparisons and cannot stand in for them.

The expected order comes from the struct declarations, since the reader documents a record's table as holding its fields in declaration order. I do not expect any of the new checks to require a change in the program. If one fails, the table and the struct probably disagree, and that is exactly the fault these tests exist to show.

For the import record I pick `"skip"` and `"map"` for the two action members and `true` for `continue_on_errors`. The struct's own defaults are `"update"`, `"create"` and `false`, so a value that was ignored in favour of a default would show up. The contact array likewise gives `"consent"` where the struct starts with `"unknown"`, and `true` for `display_name_custom`.

Refusals need a few rows too, because a shifted array usually meets a wrong kind before it meets a wrong length. The reader goes through the places in order and judges each given value as it comes to it. For a contact, `[1, "e"]` is what a caller gets by forgetting the leading id: 1 is taken as the id, `"e"` meets `listId`, and the answer is `` invalid type: string "e", expected i64 ``. No length is mentioned, although far too few elements were given.

The same rule explains the row with `["live", true, "app"]`, which has the right length but the last two values exchanged. The optional string in the second place refuses the boolean with `` invalid type: boolean `true`, expected a string ``. On the other side, `[[3, 4], 2, 5]` for a move has two fitting values and one too many, so every place is accepted first and only then does the length of 3 count against it.

The refusal rows go together at the end of the table under one comment, since they share that rule across record types. The description at the top of the file also has to change, because it counts the tests that read valid text, and that number no longer holds. I word it without a count this time, so the next test does not make it false again.

@@ -1,16 +1,18 @@
 /*
  * Checks how JSON argument text becomes the input structs for contacts, and with which message
- * unfit text is refused. The first four tests read valid text through read_text and look at the
- * members: what was given, what got a default, what stayed unset. The last test is a table that
- * applies refusal to eight input types and expects either the word read or an error message. Input
- * can arrive as an object with named keys or as an array by position, and the two forms treat
- * left-out members differently.
+ * unfit text is refused. All tests but the last read valid text through read_text and look at the
+ * members: what was given, what got a default, what stayed unset. The tests with Places in their
+ * name give the positions of an array values that differ and follow each one to its member. The
+ * last test is a table that applies refusal to eight input types and expects either the word read
+ * or an error message. Input can arrive as an object with named keys or as an array by position,
+ * and the two forms treat left-out members differently.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "args_test_util.h"
+#include "commands/json_writer.h"
 #include "records/contacts_args.h"
 
 namespace quill::records {
@@ -44,6 +46,15 @@
     return object.dump();
 }
 
+// Expects the record to have `size` different keys, and to be the same record after it is written by key and
+// read back. Writing and reading share one table, so this does not show a wrong order of the members; the
+// tests compare the members themselves for that.
+template <class R> void expect_same_by_key(const R& record, std::size_t size) {
+    const std::string written = commands::to_json_text(record);
+    EXPECT_EQ(nlohmann::json::parse(written).size(), size) << written;
+    EXPECT_EQ(commands::to_json_text(read_text<R>(written)), written);
+}
+
 TEST(ContactsArgs, QueryAndBulkUpdate) {
     const auto empty = read_text<ContactQuery>("{}");
     EXPECT_FALSE(empty.list_id || empty.archived || empty.search || empty.limit || empty.offset);
@@ -61,6 +72,49 @@
     const auto array_form = read_text<BulkUpdateContactsInput>(
         R"([[1], null, null, null, null, null, null, null, null, null, null, null, null, null, {"tier": "gold"}])");
     EXPECT_EQ(array_form.custom_fields, nlohmann::json::parse(R"({"tier": "gold"})"));
+    expect_same_by_key(array_form, 15);
+}
+
+TEST(ContactsArgs, QueryPlaces) {
+    const auto r = read_text<ContactQuery>(
+        R"([5, true, "search", "country", "company", "language", "consent", "lead", "product", "purpose",
+            "verification", "status", 20, 40])");
+    EXPECT_EQ(r.list_id, 5);
+    EXPECT_EQ(r.archived, true);
+    EXPECT_EQ(r.search, "search");
+    EXPECT_EQ(r.country, "country");
+    EXPECT_EQ(r.company, "company");
+    EXPECT_EQ(r.language, "language");
+    EXPECT_EQ(r.consent, "consent");
+    EXPECT_EQ(r.lead_source, "lead");
+    EXPECT_EQ(r.product, "product");
+    EXPECT_EQ(r.purpose, "purpose");
+    EXPECT_EQ(r.verification_status, "verification");
+    EXPECT_EQ(r.status, "status");
+    EXPECT_EQ(r.limit, 20);
+    EXPECT_EQ(r.offset, 40);
+    expect_same_by_key(r, 14);
+}
+
+TEST(ContactsArgs, BulkUpdatePlaces) {
+    const auto r = read_text<BulkUpdateContactsInput>(
+        R"([[3, 4], "country", "country code", "company", "job", "language", "language code", "currency", "lead",
+            "consent", "product", "purpose", "source", "status", {"tier": "gold"}])");
+    EXPECT_EQ(r.contact_ids, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(r.country, "country");
+    EXPECT_EQ(r.country_code, "country code");
+    EXPECT_EQ(r.company, "company");
+    EXPECT_EQ(r.job_title, "job");
+    EXPECT_EQ(r.language, "language");
+    EXPECT_EQ(r.language_code, "language code");
+    EXPECT_EQ(r.currency, "currency");
+    EXPECT_EQ(r.lead_source, "lead");
+    EXPECT_EQ(r.consent, "consent");
+    EXPECT_EQ(r.product, "product");
+    EXPECT_EQ(r.purpose, "purpose");
+    EXPECT_EQ(r.consent_source, "source");
+    EXPECT_EQ(r.status, "status");
+    expect_same_by_key(r, 15);
 }
 
 TEST(ContactsArgs, ImportDefaults) {
@@ -77,6 +131,21 @@
     EXPECT_EQ(given.field_mappings["E-mail"], "email");
 }
 
+TEST(ContactsArgs, ImportPlaces) {
+    // The last four values differ from the defaults, so a default in their stead would show.
+    const auto r = read_text<ImportContactsInput>(
+        R"([2, "file", "content", "source", "skip", "map", {"E-mail": "email"}, true])");
+    EXPECT_EQ(r.list_id, 2);
+    EXPECT_EQ(r.filename, "file");
+    EXPECT_EQ(r.content, "content");
+    EXPECT_EQ(r.consent_source, "source");
+    EXPECT_EQ(r.duplicate_action, "skip");
+    EXPECT_EQ(r.unknown_field_action, "map");
+    EXPECT_EQ(r.field_mappings, nlohmann::json::parse(R"({"E-mail": "email"})"));
+    EXPECT_TRUE(r.continue_on_errors);
+    expect_same_by_key(r, 8);
+}
+
 TEST(ContactsArgs, ContactDefaultsAndHeldValues) {
     const auto r = read_text<SaveContactInput>(kContact);
     EXPECT_FALSE(r.id.has_value());
@@ -98,6 +167,41 @@
     EXPECT_TRUE(read_text<SaveContactInput>(contact_with("customFields", R"(null)")).custom_fields.is_null());
 }
 
+TEST(ContactsArgs, ContactPlaces) {
+    const auto r = read_text<SaveContactInput>(
+        R"([9, 1, "email", "first", "last", "display", true, "phone", "address", "postcode", "country",
+            "country code", "company", "job", "birthday", "language", "language code", "currency", "tax", "lead",
+            "consent", "notes", "product", "purpose", {"tier": "gold"}, "source", "status"])");
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.list_id, 1);
+    EXPECT_EQ(r.email, "email");
+    EXPECT_EQ(r.first_name, "first");
+    EXPECT_EQ(r.last_name, "last");
+    EXPECT_EQ(r.display_name, "display");
+    EXPECT_TRUE(r.display_name_custom);
+    EXPECT_EQ(r.phone, "phone");
+    EXPECT_EQ(r.address, "address");
+    EXPECT_EQ(r.postcode, "postcode");
+    EXPECT_EQ(r.country, "country");
+    EXPECT_EQ(r.country_code, "country code");
+    EXPECT_EQ(r.company, "company");
+    EXPECT_EQ(r.job_title, "job");
+    EXPECT_EQ(r.birthday, "birthday");
+    EXPECT_EQ(r.language, "language");
+    EXPECT_EQ(r.language_code, "language code");
+    EXPECT_EQ(r.currency, "currency");
+    EXPECT_EQ(r.tax_number, "tax");
+    EXPECT_EQ(r.lead_source, "lead");
+    EXPECT_EQ(r.consent, "consent");
+    EXPECT_EQ(r.notes, "notes");
+    EXPECT_EQ(r.product, "product");
+    EXPECT_EQ(r.purpose, "purpose");
+    EXPECT_EQ(r.custom_fields, nlohmann::json::parse(R"({"tier": "gold"})"));
+    EXPECT_EQ(r.consent_source, "source");
+    EXPECT_EQ(r.status, "status");
+    expect_same_by_key(r, 27);
+}
+
 // A mode can be written as a plain word or as an object with that word as its single key and null
 // as its value. Both lead to the same enum value.
 TEST(ContactsArgs, SyncModeWords) {
@@ -107,6 +211,27 @@
     EXPECT_EQ(manual.mode, ContactSyncMode::manual);
     EXPECT_EQ(manual.app_id, "app");
     EXPECT_EQ(manual.enabled, false);
+    expect_same_by_key(manual, 3);
+}
+
+TEST(ContactsArgs, SmallRecordPlaces) {
+    const auto moved = read_text<MoveContactsToListInput>("[[3, 4], 2]");
+    EXPECT_EQ(moved.contact_ids, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(moved.list_id, 2);
+    expect_same_by_key(moved, 2);
+
+    const auto archived = read_text<SetContactsArchivedInput>("[[3, 4], true]");
+    EXPECT_EQ(archived.contact_ids, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(archived.archived);
+    expect_same_by_key(archived, 2);
+
+    const auto saved = read_text<SaveContactCustomFieldInput>(R"([6, "label", "key", "single_select", ["a", "b"]])");
+    EXPECT_EQ(saved.id, 6);
+    EXPECT_EQ(saved.label, "label");
+    EXPECT_EQ(saved.key, "key");
+    EXPECT_EQ(saved.field_type, "single_select");
+    EXPECT_EQ(saved.options, (std::vector<std::string>{"a", "b"}));
+    expect_same_by_key(saved, 5);
 }
 
 TEST(ContactsArgs, Refusals) {
@@ -186,6 +311,18 @@
         {sync, R"({"mode": 1})", "invalid type: integer `1`, expected string or map"},
         {sync, R"({"appId": "x"})", "missing field `mode`"},
         {sync, R"(["live", null])", "invalid length 2, expected struct UpdateContactSyncInput with 3 elements"},
+
+        // Values in the wrong places. The given places are read in order before the length counts, so a wrong
+        // kind is reported even where the array is also too short.
+        {query, R"([null, 1])", "invalid type: integer `1`, expected a boolean"},
+        {bulk, R"([null])", "invalid type: null, expected a sequence"},
+        {import, R"([1, "f", "c", "s", null])", "invalid type: null, expected a string"},
+        {contact, R"([1, "e"])", R"(invalid type: string "e", expected i64)"},
+        {move, R"([2, [3, 4]])", "invalid type: integer `2`, expected a sequence"},
+        {move, R"([[3, 4], 2, 5])", "invalid length 3, expected fewer elements in array"},
+        {archive, R"([true, [3, 4]])", "invalid type: boolean `true`, expected a sequence"},
+        {field, R"(["L", "k", "text"])", R"(invalid type: string "L", expected i64)"},
+        {sync, R"(["live", true, "app"])", "invalid type: boolean `true`, expected a string"},
     };
     testing::expect_cases(cases);
 }
